The words that ReadCard returns do not always match what is printed. A printed "A&B" comes back as "A&amp;B", and the characters <, >, the double quote and the apostrophe come back as markup in the same way. A word that hangs over the left or top edge of the paper is missing from the result without any sign. Words should carry the text that a reader of the paper sees, and words that start beyond those two edges should be present with their real coordinates. Tests could then look for such text directly and notice misplaced print. Hyphens must keep reading back as they do now.

ReadCard takes its words from the output of pdftotext with -bbox, which is XHTML: one word element per word, with four coordinates as attributes and the text as content. The present code runs one regular expression over that output and copies the fifth capture into the word. The only treatment the text gets is a regex_replace that turns the soft hyphen, bytes C2 AD, into a plain hyphen.

That treatment ignores the fact that the content is markup. An ampersand cannot stand as itself in XHTML, so pdftotext writes it as &amp;, and it writes <, >, the double quote and the apostrophe as &lt;, &gt;, &quot; and &apos;. The fifth capture accepts all of these, because it takes anything but a less-than sign, and nothing afterwards translates them back. A test that compares a word with the text it had printed therefore fails although the paper is right.

The second gap is in the coordinates. Each of the four captures is [0-9.]+, which has no place for a minus sign. A word whose box begins left of the paper or above it has a negative xMin or yMin, so the expression does not match its element, and the iterator moves on to the next one. The word disappears silently. For a test about positions that is the worst outcome, since print that slid over the edge looks the same as print that never happened.

Both gaps concern the same promise: a word should read as it does on the paper, at the place where it stands. I therefore treat them together, and both sit in the few lines that turn word elements into entries of card.words.

For the text I want one table that pairs what pdftotext writes with what the paper shows, and one function that walks through the text from left to right. At each position it looks for a table entry that the remaining text starts with. If there is one, it appends the shown form and skips the written form; otherwise it copies one byte. The soft hyphen is the same kind of substitution, so it becomes the sixth entry of the table, and the separate regular expression for it is no longer needed.

The obvious alternative is to continue in the present style with five more regex_replace calls. Their order would then matter. Suppose the paper shows the literal text &lt; and pdftotext writes it as &amp;lt;. If the ampersand is replaced first, the result is &lt;, and the next replacement turns it into a bare <, which is wrong. Replacing the ampersand last avoids this, but the code would then depend on an order that is easy to break. A single pass never looks at its own output, so the order of the table entries is irrelevant.

Two examples show the difference for the text. For the content A&amp;B, the present lines store the seven characters A&amp;B, because there is no soft hyphen to replace. The new function copies A, finds &amp;, appends &, and copies B, which gives A&B. For the content 5, C2 AD, 7, both versions give 5-7, so the hyphen handling keeps its result.

For the position, take an element with xMin="-1.500000", yMin="20.000000", xMax="14.000000" and yMax="32.000000". Today the expression requires a digit or a dot directly after the opening quote of xMin, finds the minus sign, and yields no word. With an optional sign in front of the first two numbers it matches, and std::stod reads -1.5 without further help. The word then arrives with xMin -1.5 and its other three values as written.

I allow the sign for xMin and yMin only. A negative xMax or yMax would mean that the whole box lies off the paper, and a reader of the paper sees nothing of such a word. Leaving it out, as happens now, is the right answer. Words beyond the right or bottom edge have positive coordinates and already match, so they need no change.

Some smaller cases follow from the design. An ampersand that does not begin one of the five known entities is copied unchanged, so unexpected output stays recognisable in a failing test instead of being swallowed. Polish letters are multi-byte sequences in UTF-8, and the walk copies them byte by byte. None of their bytes is an ampersand, and the pair C2 AD cannot appear inside another valid character, so they come through intact. An empty text gives an empty result.

Callers keep the same types and the same function signature. What they can notice is limited to the text of words with one of the five characters, and additional entries in card.words when something hangs over the left or top edge. The calculation of a baseline from a word's box is linear in yMin and yMax, so a negative yMin works there too. A test that counts words on a page with such overhanging print would see a higher count; I consider that unlikely and also correct, but it is worth checking when the printing tests next run with a PDF printer.

A test should pin down a printed remark that holds an ampersand, a quotation mark and a less-than sign, and compare the words with the plain text. It should also cover the literal text &lt;, because that is the case in which a careless order of replacements goes wrong. For the position, a print moved so far left that its first word starts off the paper should give that word with a negative xMin. The existing expectation that a minus sign reads back as a plain hyphen remains a useful guard for the sixth table entry.

@@ -2,8 +2,10 @@
  * Finds the default printer's resolution and offsets and the pixel height of a 10 pt Arial on it,
  * then reads a printed PDF back through poppler: word boxes from pdftotext, a grey rendering at
  * the printer's own resolution from pdftoppm, and the font descriptor's Ascent and Descent from
- * the file's bytes. PrintingTest::SetUp must run first, since it sets the folder and printer that
- * NextPdf and Printed use.
+ * the file's bytes. The words carry the text that the paper shows, not pdftotext's markup, and a
+ * word that hangs over the paper's left or top edge is read too, with a negative coordinate.
+ * PrintingTest::SetUp must run first, since it sets the folder and printer that NextPdf and Printed
+ * use.
  */
 #include "printed_pdf.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "dialog_driving.h"
 #include "resources/resource.h"
@@ -23,6 +26,43 @@
 
 namespace vorlant::uitest {
 namespace {
+
+// A sequence of bytes in pdftotext's word texts, and what the paper shows in its place.
+struct Spelling {
+    std::string_view written;
+    std::string_view shown;
+};
+
+constexpr Spelling kSpellings[] = {
+    // The output of -bbox is XHTML, where these five characters are written as entities.
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    // The font's hyphen (a minus sign too) reads back as a soft hyphen.
+    {"\xC2\xAD", "-"},
+};
+
+// The text of a word element as the paper shows it: "A&amp;B" gives "A&B". One pass from left to
+// right, which never looks at its own output: "&amp;lt;" stands for a printed "&lt;", not for "<".
+// An ampersand that begins none of the known entities stays as it is.
+std::string ShownText(std::string_view written) {
+    std::string shown;
+    shown.reserve(written.size());
+    while (!written.empty()) {
+        const auto* spelling = std::ranges::find_if(
+            kSpellings, [&](const Spelling& candidate) { return written.starts_with(candidate.written); });
+        if (spelling == std::end(kSpellings)) {
+            shown += written.front();
+            written.remove_prefix(1);
+        } else {
+            shown += spelling->shown;
+            written.remove_prefix(spelling->written.size());
+        }
+    }
+    return shown;
+}
 
 // Only the first occurrence of `key` counts, and 0 stands for an absent key: in "/Ascent 905" the
 // key "/Ascent " yields 905.
@@ -71,20 +111,21 @@
               NumberAfter(bytes, "/Ascent "), NumberAfter(bytes, "/Descent "), 0, 0, {}};
     // A subset of digits only has a descriptor whose descent is 0; poppler then takes its default.
     if (card.descent == 0) card.descent = -350;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
+    // A word that hangs over the left or top edge of the paper starts at a negative coordinate. One
+    // that also ends at a negative coordinate is not on the paper at all and stays out.
+    const std::regex word(
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
     std::vector<std::size_t> pageStarts;
     for (std::size_t at = boxes.find("<page "); at != std::string::npos; at = boxes.find("<page ", at + 1)) {
         pageStarts.push_back(at);
     }
-    // The font's hyphen (a minus sign too) reads back as a soft hyphen.
-    const std::regex softHyphen("\xC2\xAD");
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const auto position = static_cast<std::size_t>(m.position(0));
         // Counts the page tags before the word; a word before any page tag would get -1.
         const auto page = std::ranges::count_if(pageStarts, [&](std::size_t start) { return start < position; }) - 1;
         card.words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
-                              std::regex_replace(m[5].str(), softHyphen, "-"), static_cast<int>(page)});
+                              ShownText(m[5].str()), static_cast<int>(page)});
     }
     // Binary PGM: "P5", width, height, maximum value, one white-space byte, pixels.
     std::istringstream header(pgm);
